The press timings and drag distance of TesselControlCanvas are fixed for the whole class, which does not suit every control. On a stepper, quick repeated clicks mostly arrive as double presses, so clicks are lost. Let one control set its own values through the Qt dynamic properties longPressMilliseconds, doublePressMilliseconds and dragDistance. A time of 0 should turn that gesture off, and with long presses off a late release without a drag still counts as a click. A control that sets none of them, or sets something other than a finite number from 0 up, keeps today's values.

The gesture code compares against three class constants. Event_MouseDown schedules the long press with longPressMilliseconds, Event_MouseDrag tests the travelled distance against dragDistance, and Event_MouseUp uses doublePressMilliseconds for the double press and longPressMilliseconds again for the click. All three are static constexpr members, so a control cannot choose its own values.

The double press is where this hurts most. Event_MouseUp measures from the mouse-down of the previous press, and when the span is under 500 ms it calls PointerDoublePress and returns, which skips the click. Each press also shifts the earlier record into mPointerLastData, so in a fast series each press after the first is measured against the one just before it.

Take a stepper clicked five times, with presses going down at 0, 200, 400, 600 and 800 ms and each released 50 ms later. The first release is a click. The second comes at 250 ms, and 250 < 500 makes it a double press. The third gives 450 - 200 = 250 again, and so do the rest. The subclass therefore gets one PointerPress and four PointerDoublePress calls, although the user clicked five times.

A subclass could treat PointerDoublePress as another click, but each such control would then have to repeat that workaround. It also would not help a control that wants a shorter hold or a larger drag tolerance. The thresholds themselves are what should vary, and the gesture logic can stay as it is.

The constants are public and serve as the class defaults, so I keep them and their values. For the per-control value I use Qt dynamic properties. QObject already stores them per object, they can be set from code with setProperty or in a form file, and they need no new member or setter in the class. Each property takes the name of the constant it replaces, so there is only one set of names to learn.

Reading goes through one helper, gestureThreshold. It asks the control for the property and returns the fallback when the variant is invalid, which is what an unset property gives. It also returns the fallback when the value does not convert to a number, is negative, or is infinite or NaN. A typo such as "fast" therefore leaves the control with its usual behaviour instead of a threshold of 0, which would silently switch a gesture off.

Times need one more step, because DeferredCalls::schedule takes an int delay. gestureMilliseconds clamps the value to the largest int before converting, since converting an out-of-range double to int is undefined. It also rounds fractions up. Without that, 0.5 would truncate to 0 and turn the gesture off, whereas I want only a real 0 to mean that.

For the double press, 0 needs no special case. The span between the previous mouse-down and this release cannot be negative on a monotonic clock, so the strict comparison with 0 is false for any pair of presses. In the stepper example the second release then compares 250 < 0, fails, and goes on to the click test. It was held for 50 ms, which is below 1000, so PointerPress is raised. All five presses become clicks.

For the long press, 0 does need explicit handling in both places that use it. In Event_MouseDown a delay of 0 handed to schedule would fire the long press almost at once, so the press must not schedule anything. In Event_MouseUp the present test, held time < threshold, would be false for 0 and would reject each click. I turn that test around into heldTooLong, which is true only when the threshold is positive and has been reached. For positive values this is the same condition as before: a release at 999 ms is a click under the default and one at 1000 ms is not.

Skipping the schedule has a side effect that I have to cover. Scheduling the same target and name replaces a pending call, so today a new press also clears a long press left behind by a press whose release never arrived. If long presses are turned off in between, nothing would replace that stale call, and it could still fire. The branch for 0 therefore cancels by the same name. The comment on longPressCall speaks of both cancels, so it has to be reworded as well.

The drag distance keeps its strict comparison. At the default a move of (6, 8) is exactly 10 and is not a drag, while (6, 9) is. With dragDistance set to 4, a move of (3, 4) has length 5 and becomes a drag, where it is ignored today. With 0, any position other than the starting point is a drag. Any movement still cancels the long press first, whatever the distance is set to.

The properties are read when the events arrive, not copied into the press record. A new value therefore takes effect without any notification, and the lookup is cheap enough for mouse moves. The catch is a change in the middle of a press. If the long press time goes from 300 to 1000 while the button is down, the long press may already have fired and a release at 500 ms would still count as a click. Storing the values per press would need more fields in PressRecord, which subclasses can read. I think a comment advising changes between presses is enough for such a rare case.

Existing controls should see no difference, because an unset property leads back to the same constants. The one risk is a subclass that already declares a property with one of these names for another purpose, since property() would find it as well. I think that is unlikely, but it should be checked across the derived controls.

Tests can use ManualClock, because advancing it also runs the deferred calls that are due. The main case is the five quick presses, expecting one click and four double presses by default and five clicks with doublePressMilliseconds at 0. A second should set longPressMilliseconds to 300, hold for 400 ms and expect a long press and no click. A third should set it to 0, hold for 5000 ms and expect a click and no long press. The last ones should pin that -1 and "fast" behave like an unset property, and that dragDistance at 4 turns a (3, 4) move into a drag.

@@ -1,9 +1,11 @@
 /*
  * Turns left-button mouse events into the gesture calls a subclass overrides, and reports size
  * changes. The mouse handlers forward to Event_MouseDown, Event_MouseDrag and Event_MouseUp only
- * while mTrackingPress holds, which a kept press sets. Each press schedules a named deferred
- * long-press call that any movement or release cancels, and it shifts the earlier record into
- * mPointerLastData, where double presses are measured. Opening, every paint and
+ * while mTrackingPress holds, which a kept press sets. Each press shifts the earlier record into
+ * mPointerLastData, where double presses are measured. Unless the control has turned long presses
+ * off, it also schedules a named deferred long-press call that any movement or release cancels.
+ * The dynamic properties longPressMilliseconds, doublePressMilliseconds and dragDistance replace
+ * the thresholds of the class for a single control. Opening, every paint and
  * internal_ResizeDelegate compare the size with lastSize to raise Resized.
  */
 #include "TesselControlCanvas.h"
@@ -14,13 +16,57 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// One name for the pending long press, so schedule and both cancels address the same call.
+// One name for the pending long press, so schedule and every cancel address the same call.
 constexpr const char* longPressCall = "longPress";
+
+// Dynamic properties with which one control replaces the gesture thresholds of the class. Each has
+// the name of the constant it replaces, and that constant applies while the property is unset:
+//     stepper->setProperty("doublePressMilliseconds", 0);
+// They are read as the mouse events arrive. Change them between presses, since a press under way
+// would otherwise begin with one value and end with another.
+constexpr const char* longPressProperty = "longPressMilliseconds";
+constexpr const char* doublePressProperty = "doublePressMilliseconds";
+constexpr const char* dragDistanceProperty = "dragDistance";
+
+// The number in the control's property `name`, or `fallback` when the property is unset or holds
+// anything but a finite number from 0 up.
+double gestureThreshold(const QObject* control, const char* name, double fallback) {
+    const QVariant value = control->property(name);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const double threshold = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(threshold) || threshold < 0)
+        return fallback;
+    return threshold;
+}
+
+// The same for a time, in whole milliseconds. Fractions round up, so that only 0 itself turns a
+// gesture off, and times too long for an int become the longest one that fits.
+int gestureMilliseconds(const QObject* control, const char* name, int fallback) {
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::ceil(std::min(gestureThreshold(control, name, fallback), longest)));
+}
+
+// 0 when the control has no long press.
+int longPressTime(const QObject* control) {
+    return gestureMilliseconds(control, longPressProperty,
+                               TesselControlCanvas::longPressMilliseconds);
+}
+
+// 0 when the control has no double press.
+int doublePressTime(const QObject* control) {
+    return gestureMilliseconds(control, doublePressProperty,
+                               TesselControlCanvas::doublePressMilliseconds);
+}
 
 // The painting surface in points: widgets measure themselves in points, pictures in pixels.
 QSizeF logicalSize(const QPaintDevice* device) {
@@ -143,8 +189,14 @@
     record.downPos = position;
     mPointerData = record;
     longPress_Position = position;
-    DeferredCalls::schedule(this, longPressCall, longPressMilliseconds,
-                            [this] { internal_LongPressDelegate(); });
+    const int longPress = longPressTime(this);
+    // A press whose release never arrived can have left its call pending. Scheduling replaces that
+    // call; without a long press of its own, this press has to drop it.
+    if (longPress > 0)
+        DeferredCalls::schedule(this, longPressCall, longPress,
+                                [this] { internal_LongPressDelegate(); });
+    else
+        DeferredCalls::cancel(this, longPressCall);
     return true;
 }
 
@@ -154,9 +206,10 @@
     if (!mPointerData)
         return;
     const QPointF offset = position - mPointerData->downPos;
-    // A move of (6, 8) is exactly 10 and not yet a drag; (6, 9), about 10.8, is. isDrag then stays
-    // set for the rest of the press.
-    if (std::hypot(offset.x(), offset.y()) > dragDistance) {
+    // At the default distance a move of (6, 8) is exactly 10 and not yet a drag; (6, 9), about
+    // 10.8, is. isDrag then stays set for the rest of the press.
+    const double threshold = gestureThreshold(this, dragDistanceProperty, dragDistance);
+    if (std::hypot(offset.x(), offset.y()) > threshold) {
         mPointerData->isDrag = true;
         PointerDrag(position);
     }
@@ -172,9 +225,10 @@
     // the first went down recently enough.
     const bool isDoublePress =
         mPointerLastData && mPointerData && !mPointerData->isDrag &&
-        (now - mPointerLastData->downTime) / 1000.0 < doublePressMilliseconds;
-    // Presses going down at 0 ms and 400 ms, with the second released at 450 ms, give 450 < 500: a
-    // double press, which skips the click.
+        (now - mPointerLastData->downTime) / 1000.0 < doublePressTime(this);
+    // Presses going down at 0 ms and 400 ms, with the second released at 450 ms, give 450 < 500 by
+    // default: a double press, which skips the click. No span is below 0, so a time of 0 leaves
+    // every quick press a click.
     if (isDoublePress) {
         PointerDoublePress(position);
         return;
@@ -183,8 +237,12 @@
         return;
     mPointerData->upTime = now;
     mPointerData->upPos = position;
-    // A release at 1000 ms or later raises no click.
-    if (!mPointerData->isDrag && (now - mPointerData->downTime) / 1000.0 < longPressMilliseconds)
+    // A release at the long-press time or later, by default 1000 ms, raises no click. Where long
+    // presses are turned off, no release comes too late for one.
+    const int longPress = longPressTime(this);
+    const bool heldTooLong =
+        longPress > 0 && (now - mPointerData->downTime) / 1000.0 >= longPress;
+    if (!mPointerData->isDrag && !heldTooLong)
         internal_PressDelegate();
 }
 
